The shape tests pin the exact bounds of the built-in primitives only at their default sizes. A generator that ignored its radius, or put its height in the wrong place, could still pass as long as the defaults came out right. We want the tests to cover non-default dimensions too. A cube, cylinder, capsule, cone and torus built with other sizes should be closed and have the bounds and volume their arguments ask for. A non-square plane and quad should span the requested width and depth or height.

The parameterised shape test compares the bounds of `m` with `c.boundsMin` and `c.boundsMax`, one coordinate at a time, with a tolerance of `1e-4f`. That mesh comes from `PrimitiveMeshes::Build` or `BuildLowDetail`, and both take nothing but a `PrimitiveType`, so the size is always the default one. The generators themselves are public and take a radius, a height, a width and so on. An argument that is dropped, or used on the wrong axis, can therefore go unnoticed whenever the default value hides it.

The cylinder shows this well. Its defaults are a radius of 0.5 and a height of 2, so the expected bounds are 0.5 in x and z and 1 in y. A generator with a fixed half height of 1 satisfies them. If I ask for `Cylinder(0.25f, 3.0f)`, the correct bounds are 0.25 in x and z and 1.5 in y, so the same faulty generator misses y by 0.5, far outside the tolerance. The ideal volume is pi times 0.0625 times 3, about 0.589, and the mesh has to come within 3 percent of it.

The torus is worth its own numbers because its two radii are easy to confuse. The header gives the outer diameter as `2 * (major + minor)`, so `Torus(1.5f, 0.5f)` has to reach 2.0 in x and z and 0.5 in y. I choose these radii because their ratio is 3, whereas the defaults of 0.4 and 0.1 have a ratio of 4. The case is then not merely the default torus scaled up. The cone gets a radius of 2 and a height of 3, which makes it wider than it is tall, unlike the default cone with its radius of 0.5 and height of 1.

One way to do this is to put a mesh or a builder function into `ShapeCase`, so that the parameterised test also runs on other sizes. That would change every existing entry, and the test names are probably derived from the type and the detail level, so new entries would collide or need a name field. A separate test with a small local table is simpler. The six bounds comparisons are needed there as well, so I move them into a helper, `ExpectBounds`, which keeps the same coordinates and the same tolerance. The parameterised test then calls it with `c.boundsMin` and `c.boundsMax` and checks exactly what it checks today.

All five solids in the table are centred on the origin, so one `halfSize` vector describes both corners. I leave the segment counts at their defaults on purpose. With a count that is not a multiple of four, an inscribed polygon does not touch the ideal radius on both axes, and the bounds would be wrong for a reason that has nothing to do with the dimensions. It also lets me use volume tolerances that suit the default tessellation: 3 percent for the cylinder and cone, 6 for the capsule and 12 for the torus, whose eight-sided tube loses the most. The cube is exact apart from rounding.

The capsule needs care because its `height` includes the hemispheres. For `Capsule(0.25f, 3.0f)` the straight part is 2.5 long, and the two caps together add one sphere of radius 0.25. If a generator treated the height as the straight part alone, the half height would be 1.75 instead of 1.5, and the bounds check would fail.

The flat shapes have no volume, so for them the bounds are what matters. The flat-shape test already builds a 10 by 200 plane and checks its vertex and triangle counts, but those counts depend on the divisions and not on the extent. Requiring 5 in x and 100 in z catches a swapped width and depth. A 2 by 3 quad does the same for width and height.

A failure inside `ExpectBounds` is reported at the helper's own line, so the table loop sets `SCOPED_TRACE` with the name of the shape. `Validate` has to be an assertion there, because the closed-surface and volume helpers index the positions directly and must not run on a mesh with bad indices.

@@ -57,6 +57,17 @@
     return "";
 }
 
+// The mesh's bounding box, coordinate by coordinate.
+void ExpectBounds(const MeshData& m, const glm::vec3& min, const glm::vec3& max) {
+    const MeshBounds b = m.Bounds();
+    EXPECT_NEAR(b.min.x, min.x, 1e-4f);
+    EXPECT_NEAR(b.min.y, min.y, 1e-4f);
+    EXPECT_NEAR(b.min.z, min.z, 1e-4f);
+    EXPECT_NEAR(b.max.x, max.x, 1e-4f);
+    EXPECT_NEAR(b.max.y, max.y, 1e-4f);
+    EXPECT_NEAR(b.max.z, max.z, 1e-4f);
+}
+
 struct ShapeCase {
     PrimitiveType type;
     bool lowDetail;
@@ -96,13 +107,7 @@
         ASSERT_GT(glm::dot(face, avg), 0.0f) << "triangle " << t / 3 << " winds against its normals";
     }
 
-    const MeshBounds b = m.Bounds();
-    EXPECT_NEAR(b.min.x, c.boundsMin.x, 1e-4f);
-    EXPECT_NEAR(b.min.y, c.boundsMin.y, 1e-4f);
-    EXPECT_NEAR(b.min.z, c.boundsMin.z, 1e-4f);
-    EXPECT_NEAR(b.max.x, c.boundsMax.x, 1e-4f);
-    EXPECT_NEAR(b.max.y, c.boundsMax.y, 1e-4f);
-    EXPECT_NEAR(b.max.z, c.boundsMax.z, 1e-4f);
+    ExpectBounds(m, c.boundsMin, c.boundsMax);
 
     if (c.closed) {
         EXPECT_EQ(ClosedSurfaceProblem(m), "");
@@ -174,6 +179,7 @@
     const MeshData plane = PrimitiveMeshes::Plane(10.0f, 200.0f, 4, 100);
     EXPECT_EQ(plane.VertexCount(), 5u * 101u);
     EXPECT_EQ(plane.TriangleCount(), 2u * 4u * 100u);
+    ExpectBounds(plane, {-5.0f, 0.0f, -100.0f}, {5.0f, 0.0f, 100.0f});
     for (size_t t = 0; t < plane.indices.size(); t += 3) {
         const glm::vec3 a = plane.positions[plane.indices[t]], b = plane.positions[plane.indices[t + 1]],
                         c = plane.positions[plane.indices[t + 2]];
@@ -190,6 +196,34 @@
     // The texture's u runs along +x on the quad, so pictures are not mirrored.
     for (size_t i = 0; i < quad.VertexCount(); ++i)
         EXPECT_EQ(quad.uvs[i].x > 0.5f, quad.positions[i].x > 0.0f);
+    ExpectBounds(PrimitiveMeshes::Quad(2.0f, 3.0f), {-1.0f, -1.5f, 0.0f}, {1.0f, 1.5f, 0.0f});
+}
+
+// Sizes other than the defaults reach the mesh. The detail stays at its default,
+// so the bounds touch the ideal shape and only the volume falls short of it.
+TEST(PrimitiveMeshesTest, SolidsHaveTheDimensionsTheyAreGiven) {
+    struct Case {
+        const char* what;
+        MeshData mesh;
+        glm::vec3 halfSize;  // the solids are centred on the origin
+        double volume;       // of the ideal shape
+        double volumeTolerance;
+    };
+    const double capsuleVolume = kPi * 0.0625 * 2.5 + 4.0 / 3.0 * kPi * 0.015625;
+    const Case cases[] = {
+        {"cube", PrimitiveMeshes::Cube(3.0f), {1.5f, 1.5f, 1.5f}, 27.0, 1e-5},
+        {"cylinder", PrimitiveMeshes::Cylinder(0.25f, 3.0f), {0.25f, 1.5f, 0.25f}, kPi * 0.0625 * 3.0, 0.03},
+        {"capsule", PrimitiveMeshes::Capsule(0.25f, 3.0f), {0.25f, 1.5f, 0.25f}, capsuleVolume, 0.06},
+        {"cone", PrimitiveMeshes::Cone(2.0f, 3.0f), {2.0f, 1.5f, 2.0f}, kPi * 4.0 * 3.0 / 3.0, 0.03},
+        {"torus", PrimitiveMeshes::Torus(1.5f, 0.5f), {2.0f, 0.5f, 2.0f}, 2.0 * kPi * kPi * 1.5 * 0.25, 0.12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.mesh.Validate());
+        ExpectBounds(c.mesh, -c.halfSize, c.halfSize);
+        EXPECT_EQ(ClosedSurfaceProblem(c.mesh), "");
+        EXPECT_NEAR(SignedVolume(c.mesh), c.volume, c.volume * c.volumeTolerance);
+    }
 }
 
 TEST(PrimitiveMeshesTest, ParametersChangeSizeAndDetail) {
